The alignment tests treat the two directions unevenly. Rounding the spacing is checked only down the page. Refusing a spread over too few blocks, holding a moved block on the paper and ignoring a bad reference number are checked only across or for widths. The test screen also has the same resolution both ways, so a tool that measures heights with the horizontal scale would still pass. Cover these behaviours in both directions, including spreading down and equal heights, and check lines and a downward spread where the two resolutions differ. Existing checks must stay as strict as they are.

The commands under test come in pairs: spread across and spread down, same width and same height, and three line commands for each direction. An error in one half of a pair is easy to make, because the code for the two halves is nearly the same and differs in names such as left and top or pixelsX and pixelsY. Tests that exercise one half leave the other half to chance, and that is the situation in several places here.

The clearest example is the refusal test. Its loop goes through the selections {1, 3}, {2} and the empty selection, but it always passes SpreadAcross. If SpreadDown forgot to set tooFewToSpread, the designer would give no reason for doing nothing and this test would still pass. The paper-corner test has the same bias: it runs SpreadAcross and looks at left(). The test with reference numbers 0, 11 and -1 calls SameWidth alone.

The spacing test leans the other way. It uses SpreadDown with centres at 100, 155 and 211 pixels, where half of 111 is 55.5 and the spacing becomes 56, so the middle block goes to 156. Nothing in that test asks whether SpreadAcross rounds its spacing the same way.

The second weakness is the resolution. kScreen is Resolution::uniform(96), so one pixel is the same length across and down. With such a screen, a Top command that converted through pixelsX instead of pixelsY would give the right answer by luck. Resolution has separate dpiX and dpiY members, and the header for lengths promises the horizontal scale for left edges and widths and the vertical one for tops and heights. A test needs a screen on which the two scales differ before it can hold the tools to that promise.

I add a second constant, kOblongScreen, with 96 dpi across and 144 dpi down. That is 15 and 10 twips per pixel, both whole numbers, so the expected values can be worked out by hand. I considered 120 dpi for the vertical value, but with the block I want to use it is a poor choice: a bottom edge at 38 mm rounds to 180 pixels at 120 dpi and to 144 pixels at 96 dpi, and both are exactly 38.1 mm. The Bottom case would then not tell the scales apart.

With 144 dpi each down command gives a different answer from 96 dpi. The first block's top is at 30 mm. At 144 dpi that is 170.079 pixels, rounded to 170, which is 29.9861111 mm. At 96 dpi it is 113.386 pixels, rounded to 113, which is 29.8979167 mm. The gap is almost 0.09 mm against a tolerance of 1e-4, so a mix-up of the two scales fails plainly. Middle and Bottom separate just as well: 34.0430556 mm against 34.13125 mm, and 37.9236111 mm against 38.1 mm.

The across commands belong in the same table, because the opposite mistake is equally possible. The left edge at 12 mm is 45.354 pixels at 96 dpi, and the line at 45 pixels is 11.90625 mm. Measured at 144 dpi it would be 68 pixels, or about 11.994 mm. Every row also checks that the size and the position in the other direction stay as they were, so a command that moves a block along the wrong axis is caught too.

A spread down on the oblong screen needs its own numbers. I place the centres at 100, 240 and 300 pixels at 144 dpi, so the spacing is 100 and the middle block moves up by 40 pixels, which is 7.0555556 mm. Measured at 96 dpi the distances are no longer whole pixels and the move comes to about 6.88 mm. I leave out the matching spread across, because there these round numbers give the same distance in millimetres at either scale, and the check would look like protection without being any.

For the ordinary screen I mirror the existing numbers instead of choosing new ones. The across version of the spacing test uses blocks at 95, 150 and 206 pixels that are 10 pixels wide, so its centres are again 100, 155 and 211 and the expected centre is again 156. This matters because the lengths pass through single precision, and a value meant to lie exactly on a half can drift to either side of it. Since both directions share one scale on this screen, the mirrored case should follow the same arithmetic that already gives 56 down the page. It does not separate rounding to even from rounding up, since 56 is both, and I do not claim that it does.

The new spread-down test uses blocks 4, 7 and 9 with centres at 300, 100 and 240 pixels. Their numbers are not in page order, so the tool has to find the outer blocks by position. Blocks 4 and 7 must stay, and block 9 must end with its centre at 200, which the test reads as its top plus 10. Its left edge and the seven unselected blocks must not change.

In the refusal test I put the command loop outside the selection loop, so each selection is tried with both spreads. The three blocks there share a top of 0, which gives a downward spread nothing to work with. I therefore stagger their tops at 0, 60 and 90 pixels, which leaves the across case as it was and makes the unchanged rectangles mean something for the down case. The failure message names the command, because otherwise a failure would not say which spread caused it.

The paper case mirrors in the same way. A middle block 420 pixels tall between centres at 0 and 400 would have its centre at 200 and its top at -10 pixels, so it must be held at 0. The first block already starts at -10 and is an outer block, so it must stay off the paper. I also check that the held block keeps its left edge, since the correction concerns the top alone.

For equal heights the present test checks block 3 only. I add block 10 to the selection and check that it also takes the reference height, that block 3 keeps its width, that the reference block itself is unchanged and that unselected block 1 is left alone. The loop over the bad reference numbers then runs both size commands. The existing height check on block 3 remains, with a wider selection around it.

I keep most of this as mirrored cases beside the ones they match, not as a general test parameterised by axis. Such a test would need accessors for left or top and width or height, and a mistake in those accessors could hide the very confusion I want to detect. Literal rectangles are longer but easy to verify by eye. No production code changes, and all the new expectations follow from the existing checks and from what the headers state.

@@ -11,6 +11,8 @@
 namespace {
 
 const mh::Resolution kScreen = mh::Resolution::uniform(96);
+// Pixels closer together down than across: 15 twips across, 10 down.
+const mh::Resolution kOblongScreen{96, 144};
 const QRectF kPaper(0, 0, 210, 297);
 
 // A block given in canvas pixels, stored in millimetres.
@@ -36,20 +38,44 @@
   for (int i : {1, 2, 3, 5, 6, 8, 10}) EXPECT_EQ(out.rects[i - 1], rects[i - 1]) << "block " << i;
 }
 
+TEST(AlignBlocks, SpreadDownKeepsTheOuterBlocksAndEveryLeftEdge) {
+  mh::BlockRects rects = TenBlocks();
+  rects[4 - 1] = Px(0, 290, 10, 20);  // centre 300
+  rects[7 - 1] = Px(50, 90, 10, 20);  // centre 100
+  rects[9 - 1] = Px(90, 230, 10, 20);  // centre 240
+  const auto out = mh::AlignBlocks(mh::AlignCommand::SpreadDown, rects, {4, 7, 9}, 0, kScreen, kPaper);
+  EXPECT_FALSE(out.tooFewToSpread);
+  EXPECT_EQ(out.rects[4 - 1], rects[4 - 1]);
+  EXPECT_EQ(out.rects[7 - 1], rects[7 - 1]);
+  EXPECT_NEAR(TopPx(out.rects[9 - 1]) + 10, 200, 1e-3);
+  EXPECT_EQ(out.rects[9 - 1].left(), rects[9 - 1].left());
+  EXPECT_EQ(out.rects[9 - 1].size(), rects[9 - 1].size());
+  for (int i : {1, 2, 3, 5, 6, 8, 10}) EXPECT_EQ(out.rects[i - 1], rects[i - 1]) << "block " << i;
+}
+
 TEST(AlignBlocks, SpacingHalvesRoundToEven) {
   // Centres down 100, 155 and 211: spacing round(55.5) = 56, the middle one goes to 156.
   mh::BlockRects rects = {Px(0, 95, 20, 10), Px(0, 150, 20, 10), Px(0, 206, 20, 10)};
   const auto out = mh::AlignBlocks(mh::AlignCommand::SpreadDown, rects, {1, 2, 3}, 0, kScreen, kPaper);
   EXPECT_NEAR(TopPx(out.rects[1]) + 5, 156, 1e-3);
   EXPECT_EQ(out.rects[2], rects[2]);
+
+  // The same centres across.
+  const mh::BlockRects row = {Px(95, 0, 10, 20), Px(150, 0, 10, 20), Px(206, 0, 10, 20)};
+  const auto across = mh::AlignBlocks(mh::AlignCommand::SpreadAcross, row, {1, 2, 3}, 0, kScreen, kPaper);
+  EXPECT_NEAR(CentreXPx(across.rects[1]), 156, 1e-3);
+  EXPECT_EQ(across.rects[0], row[0]);
+  EXPECT_EQ(across.rects[2], row[2]);
 }
 
 TEST(AlignBlocks, SpreadOverFewerThanThreeBlocksMovesNothing) {
-  const mh::BlockRects rects = {Px(0, 0, 20, 10), Px(100, 0, 20, 10), Px(300, 0, 20, 10)};
-  for (const QVector<int>& selected : {QVector<int>{1, 3}, QVector<int>{2}, QVector<int>{}}) {
-    const auto out = mh::AlignBlocks(mh::AlignCommand::SpreadAcross, rects, selected, 0, kScreen, kPaper);
-    EXPECT_TRUE(out.tooFewToSpread);
-    EXPECT_EQ(out.rects, rects);
+  const mh::BlockRects rects = {Px(0, 0, 20, 10), Px(100, 60, 20, 10), Px(300, 90, 20, 10)};
+  for (mh::AlignCommand command : {mh::AlignCommand::SpreadAcross, mh::AlignCommand::SpreadDown}) {
+    for (const QVector<int>& selected : {QVector<int>{1, 3}, QVector<int>{2}, QVector<int>{}}) {
+      const auto out = mh::AlignBlocks(command, rects, selected, 0, kScreen, kPaper);
+      EXPECT_TRUE(out.tooFewToSpread) << "command " << int(command);
+      EXPECT_EQ(out.rects, rects) << "command " << int(command);
+    }
   }
   EXPECT_EQ(mh::SpreadRefusalText(), QStringLiteral("均匀分布起码应选择3个欲打印的块"));
 }
@@ -127,6 +153,51 @@
   }
 }
 
+// Lines across are whole pixels of 96 dpi, lines down whole pixels of 144 dpi.
+// Expected millimetres worked out by hand; the other resolution gives another
+// line in every case.
+TEST(AlignBlocks, EachDirectionIsMeasuredAtItsOwnResolution) {
+  const mh::BlockRects rects = {QRectF(12, 30, 20, 8), QRectF(100, 40, 50, 6)};
+  struct LineCase {
+    mh::AlignCommand command;
+    bool across;
+    double moved[2];  // the new left (across) or top (down) of blocks 1 and 2
+  };
+  const LineCase cases[] = {
+      // top 30 mm = 170.079 px -> 170 px = 29.986111 mm
+      {mh::AlignCommand::Top, false, {29.9861111, 29.9861111}},
+      // middle 34 mm = 192.756 px -> 193 px = 34.043056 mm, less half of 8, 6 mm
+      {mh::AlignCommand::Middle, false, {30.0430556, 31.0430556}},
+      // bottom 38 mm = 215.433 px -> 215 px = 37.923611 mm, less 8, 6 mm
+      {mh::AlignCommand::Bottom, false, {29.9236111, 31.9236111}},
+      // left 12 mm = 45.354 px -> 45 px = 11.90625 mm
+      {mh::AlignCommand::Left, true, {11.90625, 11.90625}},
+      // centre 22 mm = 83.150 px -> 83 px = 21.960417 mm, less half of 20, 50 mm
+      {mh::AlignCommand::Centre, true, {11.9604167, -3.0395833}},
+      // right 32 mm = 120.945 px -> 121 px = 32.014583 mm, less 20, 50 mm
+      {mh::AlignCommand::Right, true, {12.0145833, -17.9854167}},
+  };
+  for (const LineCase& c : cases) {
+    const auto out = mh::AlignBlocks(c.command, rects, {1, 2}, 0, kOblongScreen, kPaper);
+    for (int i = 0; i < 2; ++i) {
+      const QRectF& before = rects[i];
+      const QRectF& after = out.rects[i];
+      EXPECT_NEAR(c.across ? after.left() : after.top(), c.moved[i], 1e-4) << "command " << int(c.command) << " block " << i + 1;
+      EXPECT_EQ(c.across ? after.top() : after.left(), c.across ? before.top() : before.left());
+      EXPECT_EQ(after.size(), before.size());
+    }
+  }
+
+  // Centres down 100, 240 and 300 px of 144 dpi: the middle block goes up by
+  // 40 px = 7.055556 mm.
+  const mh::BlockRects column = {MmRectOfPixels(0, 90, 10, 20, kOblongScreen),
+                                 MmRectOfPixels(50, 230, 10, 20, kOblongScreen),
+                                 MmRectOfPixels(90, 290, 10, 20, kOblongScreen)};
+  const auto spread = mh::AlignBlocks(mh::AlignCommand::SpreadDown, column, {1, 2, 3}, 0, kOblongScreen, kPaper);
+  EXPECT_NEAR(column[1].top() - spread.rects[1].top(), 7.0555556, 1e-4);
+  EXPECT_EQ(spread.rects[1].left(), column[1].left());
+}
+
 TEST(AlignBlocks, SpreadBlocksKeepTheirCornerOnThePaper) {
   // Centres across 0, 215 and 400 px: the wide middle block would go to a
   // centre of 200 px, its left at -10 px.
@@ -134,6 +205,13 @@
   const auto out = mh::AlignBlocks(mh::AlignCommand::SpreadAcross, rects, {1, 2, 3}, 0, kScreen, kPaper);
   EXPECT_EQ(out.rects[1].left(), 0);
   EXPECT_EQ(out.rects[0], rects[0]);  // off the paper before, not moved: left there
+
+  // The same down: the tall middle block's top would go to -10 px.
+  const mh::BlockRects column = {Px(0, -10, 10, 20), Px(40, 5, 10, 420), Px(80, 390, 10, 20)};
+  const auto down = mh::AlignBlocks(mh::AlignCommand::SpreadDown, column, {1, 2, 3}, 0, kScreen, kPaper);
+  EXPECT_EQ(down.rects[1].top(), 0);
+  EXPECT_EQ(down.rects[1].left(), column[1].left());
+  EXPECT_EQ(down.rects[0], column[0]);
 }
 
 TEST(AlignBlocks, EqualSizesFromTheReferenceBlock) {
@@ -146,12 +224,19 @@
   EXPECT_EQ(widths.rects[9 - 1], rects[9 - 1]);
   EXPECT_EQ(widths.rects[1 - 1], rects[1 - 1]);
 
-  const auto heights = mh::AlignBlocks(mh::AlignCommand::SameHeight, rects, {3, 9}, 9, kScreen, kPaper);
+  const auto heights = mh::AlignBlocks(mh::AlignCommand::SameHeight, rects, {3, 9, 10}, 9, kScreen, kPaper);
   EXPECT_EQ(heights.rects[3 - 1].height(), rects[9 - 1].height());
+  EXPECT_EQ(heights.rects[10 - 1].height(), rects[9 - 1].height());
+  EXPECT_EQ(heights.rects[3 - 1].width(), rects[3 - 1].width());
+  EXPECT_EQ(heights.rects[9 - 1], rects[9 - 1]);
+  EXPECT_EQ(heights.rects[1 - 1], rects[1 - 1]);
 
   // A number that names no block is never applied.
   for (int ref : {0, 11, -1}) {
-    EXPECT_EQ(mh::AlignBlocks(mh::AlignCommand::SameWidth, rects, {3, 9}, ref, kScreen, kPaper).rects, rects);
+    for (mh::AlignCommand command : {mh::AlignCommand::SameWidth, mh::AlignCommand::SameHeight}) {
+      EXPECT_EQ(mh::AlignBlocks(command, rects, {3, 9}, ref, kScreen, kPaper).rects, rects)
+          << "command " << int(command) << " reference " << ref;
+    }
   }
 }
 
